The playback control tests record output driver calls and messages to the decoder separately, so a test cannot tell which came first. The case for stopping from pause says the device is resumed and flushed before DCMD_STOP, yet it would still pass if the message went out first. The tests should be able to check driver calls and decoder messages as one sequence. That case should use this, and so should new cases for stepping and for playing the current entry while paused, and for leaving a track that is playing. Existing checks must keep their meaning.

The fixture watches two outputs of the playback code. The fake driver functions append a letter to `g_calls`, and the messages for the decoder wait in the test thread's own queue until `Drain` takes them out. Each record is ordered within itself, but nothing relates one to the other. Once a command has returned, a test knows which calls were made and which messages were posted, but not how they interleaved.

This matters in the part of `PlayPauseStopTransitions` that stops from pause. Its comment promises that the device is resumed and flushed before `DCMD_STOP`. The checks are that `g_calls` equals "RF" and that the drained queue holds a single message, `DCMD_STOP`. Neither check covers the word "before".

Take that case as the example input: the player is paused and `PlayerStop` runs. If it calls Resume, then Flush, then posts the stop, the present test sees "RF" and one `DCMD_STOP`. If a later change posted the stop first and called the driver afterwards, the test would see exactly the same two values and pass. With one combined sequence the first run gives "RFs" and the second gives "sRF", so only the first is accepted.

The order is part of the contract of the playback control: its stop sequence is documented as Resume, then Flush, then `DCMD_STOP` when the player is paused. The reason is probably that a decoder blocked on a paused device cannot act on a stop until the device runs again. A mistake here would likely show up as a hang or a delay rather than a wrong state, which makes it worth pinning in a unit test.

The simplest way to get one sequence follows from the fixture itself. The fakes run on the test thread, and the queue belongs to that same thread. So a fake can first take whatever is already waiting in the queue, log it, and then log its own letter. Every message posted before the driver call lands ahead of that call, and every later message is collected later. No lock or clock is needed.

I also considered `plat::ThreadPostCount`, which counts posted messages, with each fake storing the count at the time of its call. That would work, but each test would have to compare counts taken before and after a command, and a failure would print numbers. A string such as "RFsf" states the expectation directly, and a mismatch shows the actual sequence. It also matches the way `g_calls` is already used.

For the letters I keep 'P', 'R' and 'F' for the driver and give the messages lower-case ones: 'p' for `DCMD_PLAY`, 'f' for `DCMD_PLAY_FILE`, 's' for `DCMD_STOP` and 'c' for `DCMD_CLOSE_OUTPUT`. The case of a letter then tells which side it came from, so 'P' and 'p' do not clash. Any other message becomes '?', so that an unexpected post breaks the comparison instead of disappearing.

Once the fakes take messages off the queue, `Drain` can no longer rely on finding them there. `CollectPosted` therefore moves them into `g_posted`, and `Drain` collects what is still waiting and hands over that whole vector. Its callers still get the messages since the last call, in posting order and with the path filled in for `DCMD_PLAY_FILE`. Without this, a message posted before a driver call would be missing from the next `Drain`.

The path deserves a moment of care. For `DCMD_PLAY_FILE` the message carries the address of a path, and `PostPlay` copies paths into one process-wide buffer. Reading it when the message is collected is what `Drain` does today. Collecting earlier, inside a fake, can only bring the read closer to the post, so the recorded name is at least as reliable as before.

The two views have to be independent. `TakeOrder` returns and clears the combined letters, while `Drain` returns and clears the message details, and neither discards what the other has yet to report. A test can compare the sequence first and then look at the path of the last message. The cost is that a test must call `TakeOrder` before the command it is interested in, to drop the letters of its own preparation.

State also has to be clean between tests, because the new records are globals like `g_calls`. `SetUp` already ends with a `Drain`, which now empties `g_posted` as well, but that call also appends letters for any stale message it collects. So `g_order` has to be cleared after the `Drain` and not next to the earlier reset of `g_calls`. Otherwise a leftover message could show up in the next test's first sequence.

With the tool in place, the paused paths besides Stop deserve cases. Stepping to the next entry while paused should give "RFsf": the device is freed, the old track is stopped, then the new path goes out. With two entries and the cursor on the first, a step back cannot move, so I expect 0, an empty sequence and a state that is still `Paused`. That guards against running the stop sequence before knowing whether the cursor moved.

Playing the current entry from pause should give the same "RFsf", with the path "a.mp3". The opposite direction needs a case too: while a track is playing, both that command and a step should give "sf", and Stop should give "s", with no upper-case letter at all. This catches a stop sequence that resumes or flushes regardless of the state, which the paused cases alone would accept.

I deliberately leave one thing unasserted. After a step or a play-current command from pause, the state before the decoder reports its start is not spelled out clearly enough to pin, so the step case checks `Playing` only after `PlayerTrackStarted`. In the existing stop case, the checks on `g_calls` and on the drained queue stay as they are, and the "RFs" comparison joins them. The opening comment of the file should mention the order as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Playback control: the commands' effect on PlayerState, on the decoder
 // thread's queue (here: the test thread's own) and on the output driver,
-// and the stepping at the end of a track.
+// the order between those two, and the stepping at the end of a track.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,14 +18,49 @@
 
 // Driver calls in order: 'P'ause, 'R'esume, 'F'lush.
 std::string g_calls;
-int FakePause() { g_calls += 'P'; return 1; }
-int FakeResume() { g_calls += 'R'; return 1; }
-int FakeFlush() { g_calls += 'F'; return 1; }
 
 struct Posted {
     unsigned msg;
     std::string path;  // DCMD_PLAY_FILE only
 };
+
+// The messages taken off the queue that Drain has not handed out yet.
+std::vector<Posted> g_posted;
+// Driver calls and messages in one sequence, a letter each: the calls as in
+// g_calls, the messages as MessageLetter gives them.
+std::string g_order;
+
+char MessageLetter(unsigned msg) {
+    switch (msg) {
+        case DCMD_PLAY: return 'p';
+        case DCMD_PLAY_FILE: return 'f';
+        case DCMD_STOP: return 's';
+        case DCMD_CLOSE_OUTPUT: return 'c';
+        default: return '?';
+    }
+}
+
+// Moves the messages waiting in the queue to g_posted and g_order.
+void CollectPosted() {
+    plat::ThreadMsg m;
+    while (plat::ThreadPeekMessage(&m)) {
+        Posted p{m.msg, ""};
+        if (m.msg == DCMD_PLAY_FILE) p.path = reinterpret_cast<const char*>(m.lParam);
+        g_posted.push_back(p);
+        g_order += MessageLetter(m.msg);
+    }
+}
+
+// Collects first, so that the call stands behind the messages posted before it.
+int RecordCall(char call) {
+    CollectPosted();
+    g_calls += call;
+    g_order += call;
+    return 1;
+}
+int FakePause() { return RecordCall('P'); }
+int FakeResume() { return RecordCall('R'); }
+int FakeFlush() { return RecordCall('F'); }
 
 class PlayerControl : public ::testing::Test {
 protected:
@@ -44,6 +79,7 @@
         PlaylistClear();
         SetPlayerDecoderThread(static_cast<int>(plat::CurrentThreadId()));
         Drain();
+        g_order.clear();  // after Drain, which adds what it collects
     }
     void TearDown() override {
         Drain();
@@ -55,12 +91,16 @@
     // The messages posted to the "decoder" since the last call.
     std::vector<Posted> Drain() {
         std::vector<Posted> out;
-        plat::ThreadMsg m;
-        while (plat::ThreadPeekMessage(&m)) {
-            Posted p{m.msg, ""};
-            if (m.msg == DCMD_PLAY_FILE) p.path = reinterpret_cast<const char*>(m.lParam);
-            out.push_back(p);
-        }
+        CollectPosted();
+        out.swap(g_posted);
+        return out;
+    }
+    // The letters of g_order since the last call. Independent of Drain: each
+    // still reports what the other has already returned.
+    std::string TakeOrder() {
+        std::string out;
+        CollectPosted();
+        out.swap(g_order);
         return out;
     }
     static void Fill(std::initializer_list<const char*> names) {
@@ -115,9 +155,11 @@
     // Stop from paused resumes and flushes the device before DCMD_STOP.
     PlayerPause();
     g_calls.clear();
+    TakeOrder();
     PlayerStop();
     EXPECT_EQ(PlayerState.load(), Stopped);
     EXPECT_EQ(g_calls, "RF");
+    EXPECT_EQ(TakeOrder(), "RFs");
     q = Drain();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].msg, DCMD_STOP);
@@ -154,6 +196,53 @@
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(PlayerStep(PlaylistPrev, 0), 1);
     EXPECT_EQ(Drain().back().path, "b.mp3");
+}
+
+TEST_F(PlayerControl, StepWhilePausedFreesTheDeviceFirst) {
+    Fill({"a.mp3", "b.mp3"});
+    PlayerPlay();
+    PlayerPause();
+    Drain();
+    TakeOrder();
+
+    // A step that cannot move leaves the pause alone.
+    EXPECT_EQ(PlayerStep(PlaylistPrev, 0), 0);
+    EXPECT_EQ(PlayerState.load(), Paused);
+    EXPECT_EQ(TakeOrder(), "");
+
+    EXPECT_EQ(PlayerStep(PlaylistNext, 0), 1);
+    EXPECT_EQ(TakeOrder(), "RFsf");
+    EXPECT_EQ(Drain().back().path, "b.mp3");
+    PlayerTrackStarted();
+    EXPECT_EQ(PlayerState.load(), Playing);
+}
+
+TEST_F(PlayerControl, PlayCurrentWhilePausedFreesTheDeviceFirst) {
+    Fill({"a.mp3", "b.mp3"});
+    PlayerPlay();
+    PlayerPause();
+    Drain();
+    TakeOrder();
+
+    PlayerPlayCurrentCommand();
+    EXPECT_EQ(TakeOrder(), "RFsf");
+    EXPECT_EQ(Drain().back().path, "a.mp3");
+}
+
+TEST_F(PlayerControl, LeavingAPlayingTrackMakesNoDriverCalls) {
+    Fill({"a.mp3", "b.mp3"});
+    PlayerPlay();
+    TakeOrder();
+
+    PlayerPlayCurrentCommand();
+    EXPECT_EQ(TakeOrder(), "sf");
+    PlayerTrackStarted();
+    EXPECT_EQ(PlayerStep(PlaylistNext, 0), 1);
+    EXPECT_EQ(TakeOrder(), "sf");
+    PlayerTrackStarted();
+    PlayerStop();
+    EXPECT_EQ(TakeOrder(), "s");
+    EXPECT_EQ(PlayerState.load(), Stopped);
 }
 
 TEST_F(PlayerControl, TrackEndStepsStopsOrRepeats) {
